The text benchmark measures only the three files it makes itself: a UTF-8 text, a windows-1252 text and a PDF. The program also reads .odt, .docx and web pages, and real documents are shaped differently from generated ones, but neither can be timed today. Let the user name files on the command line and have them measured after the generated three, with each document's format shown in the results. An argument that is empty or unreadable should stop the run at once. A file whose text is refused should show the reason and make the run end with a failure status.

The loop in `main` runs over a fixed list, `utf8`, `cp1252` and `pdf`, and the program's arguments go only to `QApplication`. `readSource` also recognises OpenDocument texts, Word documents and web pages, and none of those three kinds is ever timed. Someone who wants to know how a particular long document behaves has to change the source.

I prefer taking paths as arguments to generating more files. Writing a valid .odt or .docx here would need a zip container and markup, which is a lot of code for a benchmark, and the result would still be artificial. Named files cover those formats and also unusual PDFs. I put them after the generated three instead of in their place, so a run without arguments keeps its order and its measurements, and the generated files remain a reference in every run. `QApplication::arguments()` is the right source because Qt removes the options it handles itself, such as the platform choice.

The result line needs attention as well. It prints "PDF" for `SourceKind::Pdf` and otherwise `source.plain.format.encodingName()`. That is enough for the generated files, but a document's paragraphs come back as a new UTF-8 text. A .docx would therefore be labelled "UTF-8", exactly like a plain text. A small helper, `kindName`, switches on `source.kind` and gives "ODT", "DOCX", "HTML" or "PDF", and falls back to the encoding name for `SourceKind::Text`. For the .docx the label becomes "DOCX", while the windows-1252 text still shows its encoding.

The baseline has a less obvious trap. The generated files have just been written, so they are most likely still in the system's file cache when `readOnce` times them. A file named by the user may come from a cold disk, and then its baseline would be slow and every "x reading once" ratio would look too good. `readOnce` returns -1 for an empty file, and also for one that it cannot open, so one untimed call per argument at the start does two jobs: it rejects unusable paths and it brings the content into the cache. I do this straight after `QApplication` is constructed, before any of the slower preparation. For an argument `missing.pdf` the present program ignores the name and runs normally; the new one writes "missing.pdf: empty or cannot be read" to the error stream and returns 1.

A file can open perfectly well and still be refused by `readSource`, for instance because it exceeds the largest size accepted. The present code prints the timing line without looking at `source.ok()`, and then goes on to the conversion. With arbitrary files that would yield meaningless figures, so I test `source.ok()` first, print `source.error` on the line where the timing would be, and continue with the next path. A `failed` flag turns this into exit status 1 at the end, which lets the remaining files be measured while a script still notices the problem.

That check applies to the generated files too. If one of them were refused, the run would now report the reason and end with 1 instead of printing figures for it and returning 0. I consider this correct, since a benchmark that could not read its own input has not succeeded. When all the texts are read, the status remains 0.

The rest of the loop body can stay as it is. The conversion goes through `convertInWindow` for whatever path it is given, and the editor's timing probably stays tied to the generated UTF-8 text, so the opening comment says that the editor is left out for named files. What `takeConvertedText` does with a text that holds the reserved characters still has to be checked before the sentence count of such a file is trusted.

A check by hand should pin down four cases. Without arguments the three sections appear as before. With a .docx a fourth section follows and its line says "DOCX". With a missing or empty file the program stops before the "files:" line with status 1. With a file that `readSource` refuses, followed by a good one, the error is printed, the good file is still measured, and the status is 1.

@@ -3,7 +3,9 @@
 // file once. The PDF is also read by poppler's own pdftotext, for scale. The
 // conversion is the window's: the text read on its thread, split, laid out
 // and drawn in the preparation window (offscreen). The editor's opening of
-// the 1 MB text is measured too.
+// the 1 MB text is measured too. Files named as arguments (any kind that
+// readSource takes) are measured after these in the same way, the editor
+// left out.
 
 #include "BenchSupport.h"
 #include "authoring/SourceReader.h"
@@ -58,6 +60,24 @@
         return -1;
     const QByteArray bytes = file.readAll();
     return bytes.isEmpty() ? -1 : msSince(timer);
+}
+
+// What a source was read as: the format of a document, the detected encoding of a plain text.
+QString kindName(const SourceText& source)
+{
+    switch (source.kind) {
+    case SourceKind::OpenDocument:
+        return QStringLiteral("ODT");
+    case SourceKind::Word:
+        return QStringLiteral("DOCX");
+    case SourceKind::WebPage:
+        return QStringLiteral("HTML");
+    case SourceKind::Pdf:
+        return QStringLiteral("PDF");
+    case SourceKind::Text:
+        break;
+    }
+    return source.plain.format.encodingName();
 }
 
 // A PDF of `pages` A4 pages of 40 lines each, paragraphs of 6 lines.
@@ -121,6 +141,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The user's own files. This first, untimed reading turns down what cannot be measured and
+    // brings the rest into the system's file cache, where the files written below are too.
+    const QStringList given = QApplication::arguments().mid(1);
+    for (const QString& path : given) {
+        if (readOnce(path) < 0) {
+            std::fprintf(stderr, "%s: empty or cannot be read\n", qPrintable(path));
+            return 1;
+        }
+    }
     AppContext context;
     context.programFolder = locateProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     QTemporaryDir scratch;
@@ -164,8 +193,11 @@
     QApplication::processEvents();
 
     // For each file: the baseline read, readSource alone, then the conversion in the window. The
-    // last two are printed as multiples of the baseline.
-    for (const QString& path : {utf8, cp1252, pdf}) {
+    // last two are printed as multiples of the baseline. A file whose text is refused gets the
+    // reason instead, and the program then ends with 1.
+    const QStringList paths = QStringList{utf8, cp1252, pdf} + given;
+    bool failed = false;
+    for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
         std::printf("== %s\n", qPrintable(name));
         const double once = readOnce(path);
@@ -174,10 +206,15 @@
         timer.start();
         const SourceText source = readSource(path);
         const double reading = msSince(timer);
-        // Reports the character count and either PDF or the name of the detected encoding.
+        if (!source.ok()) {
+            std::printf("%-46s %s\n", "its text (readSource)", qPrintable(source.error));
+            failed = true;
+            continue;
+        }
+        // Reports the character count and the document's format or the detected encoding.
         std::printf("%-46s %9.3f ms = %.1f x reading once (%lld characters, %s)\n", "its text (readSource)",
                     reading, reading / once, static_cast<long long>(source.plain.text.size()),
-                    source.kind == SourceKind::Pdf ? "PDF" : qPrintable(source.plain.format.encodingName()));
+                    qPrintable(kindName(source)));
         const Conversion conversion = convertInWindow(window, path);
         std::printf("%-46s %9.3f ms = %.1f x reading once (%d sentences)\n", "converted in the window",
                     conversion.ms, conversion.ms / once, conversion.sentences);
@@ -210,5 +247,5 @@
     }
     // Unregisters the dialog service before dialogs goes out of scope.
     setDialogService(nullptr);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
